The host, port, start and limit fields take any text without comment. A host that is empty or pasted with its protocol or a path, or a port that is not a number from 1 to 65535, goes straight into the request URL. A start that is not a whole number of 1 or more, or a limit that is not one of 0 or more, is silently left out of the request. Each of these fields should show at once that its text is unusable and say why, including after saved settings are loaded. Such requests must still be possible to send, and URLs must stay as they are.

The four fields this concerns are `edtHost`, `edtPort`, and the `Start` and `Limit` edits of a read page. Today they are plain `QLineEdit` controls without any check on what they hold. The edits on a read page are connected to `UpdateGETURL`, so a bad text causes a rebuild like any other text and leaves no sign at the field.

What happens to the bad text is decided in the request builder. It joins the protocol, the trimmed host, a colon and the trimmed port without judging them. A start or limit that is not an integer counts as 1 or 0, and the parameters are written only for a start above 1 and a limit above 0. So the first pair of fields can yield a broken URL, while the second pair can yield a valid URL that ignores what the user typed.

The second case is the more misleading one. If I type `abc` into the limit field, the URL has no `&limit=` part and the server answers normally, only with more rows than I wanted. With the new lines the URL is the same, but the field turns pale red and its tool tip reads "Limit must be a whole number of 0 or more; the request is sent without it."

For the connection fields, take a host pasted as `http://localhost` with port 8080 and HTTP selected. The URL then begins with `http://http://localhost:8080`, and the user learns of the slip only from whatever failure comes back after Go. With the check in place, the host field says to enter the host name alone, without protocol or path, while the text is still being typed. A port such as `80a` is caught in the same way, by the message that names the range from 1 to 65535.

The obvious alternative is a `QValidator` on each edit. I decide against it for two reasons. A validator limits typing but does not limit `setText`, so it does nothing for values that come from the settings. It also refuses keys without giving a reason, and this window is a test client, where sending a deliberately wrong port or limit is a legitimate thing to try. I therefore mark the field and leave both the text and the request alone.

A message box would be worse still, because the check runs on every change of the text and would interrupt the user in the middle of a number. A tool tip together with a background colour stays out of the way and disappears as soon as the text is usable. I put the wording into three small functions that return an empty string when nothing is wrong, and a single `WatchField` does the showing, so the four fields behave alike.

`WatchField` has to run its check once when it is attached, and not only on `textChanged`. The host edit starts out empty, and `LoadSettings` can put a saved empty host into it. Setting an empty text on an empty edit emits no signal, so a purely signal-driven check would miss exactly that case. With the first run, the host is marked from the moment it is created and loses the mark when `LoadSettings` fills in a usable name. A saved port that is not usable gets marked through the ordinary signal.

The bounds for paging follow what the builder does. Start accepts 1 and above, and limit accepts 0 and above, because 1 and 0 are the values that mean no parameter is needed. A start of `0` or a limit of `-1` is an integer, yet it is dropped just as `abc` is, so both are marked. An empty paging field is not marked, since clearing it is a natural way to ask for no start or limit. I parse with `toInt`, and it still has to be checked that the builder has the same upper range; otherwise a huge number could be described wrongly.

An empty port is marked, unlike an empty paging field. A URL with a bare colon after the host is legal and may well reach the default port of the protocol, but in a window that has a field for the port it is more likely an oversight. Because nothing is blocked, the cost of marking it is small. For the host I look only for emptiness and for a slash. A colon cannot be refused, because an IPv6 address in brackets contains several.

The messages do not repeat the typed text. It already stands in the field, and Qt may treat a tool tip as rich text when it contains something that looks like a tag. For the colours I set only the base and text roles on a fresh `QPalette`. Assigning a palette without any role set hands the field back to its inherited colours. The text role is black so that it can be read on the pale background in a dark theme too. The token and powered-by fields, which have a login colour of their own, are not involved.

Two comments need to change along with this. The one above `CreateLoginPanel` says that signals are connected at the end because a rebuild needs controls that do not exist yet. The field checks touch nothing but their own edit, so they can be attached earlier, and the comment should say so. The one above `LoadSettings` explains how an empty host comes back, and it should now mention that the field is then marked.

A test can find the edits by object name and look at their tool tips. It should pin ports `1` and `65535` as clean, and `0`, `65536`, `80a` and the empty text as marked. For paging it should cover start `0`, limit `0`, limit `-1` and the empty text. It should also confirm that a mark goes away after correction, and that the URL for limit `abc` still lacks `&limit=`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,65 @@
   return memo;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Background of a field whose text cannot be used as it stands.
+const QColor kProblemColour{255, 221, 221};
+
+// The three checks below say in words for the user what is wrong with the text of a field, and
+// return an empty string when nothing is. They do not repeat the text: it stands in the field, and
+// a tool tip could take parts of it for markup.
+QString HostProblem(const QString& AText) {
+  const QString host = AText.trimmed();
+  if (host.isEmpty())
+    return TfrmVorandTestMain::tr("The host is empty: a request has no server to go to.");
+  // A colon is no sign of a mistake, because an IPv6 address in brackets has several.
+  if (host.contains(u'/'))
+    return TfrmVorandTestMain::tr("Enter the host name alone, without protocol or path.");
+  return {};
+}
+
+QString PortProblem(const QString& AText) {
+  bool ok = false;
+  const int port = AText.trimmed().toInt(&ok);
+  if (ok && port >= 1 && port <= kMaxPort) return {};
+  return TfrmVorandTestMain::tr("The port must be a number from 1 to %1.").arg(kMaxPort);
+}
+
+// ALowest is the value that stands for "no parameter": 1 for start and 0 for limit. BuildReadURL
+// leaves the parameter out for anything below it and for text that is no integer. An empty field
+// is a plain way to ask for that, so it is no problem.
+QString PagingProblem(const QString& AName, int ALowest, const QString& AText) {
+  const QString text = AText.trimmed();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (text.isEmpty() || (ok && number >= ALowest)) return {};
+  return TfrmVorandTestMain::tr(
+             "%1 must be a whole number of %2 or more; the request is sent without it.")
+      .arg(AName)
+      .arg(ALowest);
+}
+
+// Shows the result of AProblem at the edit, as tool tip and background, now and after every change
+// of the text. The first run matters for an edit that is empty and stays so: setText with an equal
+// text emits no textChanged. The text is only marked, never changed or refused, since sending a
+// wrong value on purpose is a fair use of a test client.
+void WatchField(QLineEdit* AEdit, auto AProblem) {
+  const auto show = [AEdit, AProblem] {
+    const QString problem = AProblem(AEdit->text());
+    AEdit->setToolTip(problem);
+    // Without a role set, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+      palette.setColor(QPalette::Base, kProblemColour);
+      palette.setColor(QPalette::Text, Qt::black);  // readable in a dark theme too
+    }
+    AEdit->setPalette(palette);
+  };
+  QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, show);
+  show();
+}
+
 // Takes ownership of AContent. The content must already have its layout when it comes here,
 // because QScrollArea does not show a widget properly whose layout is added after setWidget. Being
 // resizable, the content widens with the page instead of keeping its size hint.
@@ -99,8 +159,9 @@
 }  // namespace
 
 // The grid uses columns 0 to 3 for two label/edit pairs, 4 and 5 for the radio groups and 6 for
-// the extra buttons. Signals are connected at the end, after the default texts are set, because
-// the method pages and the URL box that a rebuild works on do not exist yet.
+// the extra buttons. Signals that rebuild the URL are connected at the end, after the default texts
+// are set, because the method pages and the URL box that a rebuild works on do not exist yet. The
+// checks of host and port touch their own edit alone and are connected at once.
 QWidget* TfrmVorandTestMain::CreateLoginPanel() {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("pnlLogin"));
@@ -130,6 +191,9 @@
   edtHost = addEdit("edtHost", tr("Host"), 2, 2);
   edtPort = addEdit("edtPort", tr("Port"), 3, 2);
   edtPort->setText(QStringLiteral("8080"));
+  // The host is still empty and therefore marked until LoadSettings fills it.
+  WatchField(edtHost, HostProblem);
+  WatchField(edtPort, PortProblem);
   edtAuthToken->setMinimumWidth(260);
 
   btnLogin = new QPushButton(tr("Login"));
@@ -256,6 +320,10 @@
     page.Limit = new QLineEdit(QStringLiteral("0"));
     page.Limit->setObjectName(ObjectName("edt", AInfo.Caption, "Limit"));
     page.Limit->setProperty("tag", 1);
+    WatchField(page.Start,
+               [](const QString& AText) { return PagingProblem(tr("Start"), 1, AText); });
+    WatchField(page.Limit,
+               [](const QString& AText) { return PagingProblem(tr("Limit"), 0, AText); });
     for (QLineEdit* edit : {page.Start, page.Limit}) {
       edit->setMaximumWidth(90);
       connect(edit, &QLineEdit::textChanged, this, [this] { UpdateGETURL(); });
@@ -462,7 +530,8 @@
 }
 
 // The host comes from Server/Host, else Server/DefaultHost, else localhost. A default applies only
-// when the key is absent, so a host saved as empty text comes back empty.
+// when the key is absent, so a host saved as empty text comes back empty. Saved values are loaded
+// as they are; a host or port that cannot be used is marked at its field by WatchField.
 void TfrmVorandTestMain::LoadSettings() {
   QSettings settings;
   // The default host is a setting of the client; no server name is built in beyond the
